An Actionbutton's caption size depends on what was painted on the same Graphics before it. A TextSize set on an entry is not applied, and a hint (Typ 2) shrinks whatever size it finds and leaves it that way. A hint is also measured in a larger font than it is drawn in, so its Width is too big.

Every entry should be measured and drawn in its own size, with hints still 2 smaller and at least 1. Paint should leave the Graphics' text size as it found it. Hints will become narrower, so the entries after them may move closer.

The fault is in how Paint chooses its font. It sets a text size only when the entry's TextSize is 0, and then takes the bar's height minus 11, but at least 1. When TextSize is anything else, Paint sets nothing, so the value in the field never reaches the Graphics. The entry is measured and drawn in whatever size is already there.

That would matter less if the Graphics were fresh for each entry, but it is not. The bar calls Paint on its entries with one Graphics, and the text state of a Graphics persists for as long as the object lives. A Picture even returns the same Graphics every time, so for a bar drawn into a picture the size would carry over from one repaint to the next.

The hint case makes this worse. For Typ 2, Paint sets the size to the current TextSize of the Graphics minus 2 and never puts it back. Take a hint with a TextSize of 12, painted alone on a kept Graphics whose size is 12. The first paint measures at 12 and draws at 10, the second measures at 10 and draws at 8, and it goes on shrinking. Once it reaches 0, the Graphics reads that as the default size, and the hint suddenly grows again.

The same case has a second fault, which needs no leftover state at all. The reduction happens after fh and cw have been taken from the Graphics. In a bar 24 high, a hint with a TextSize of 0 is measured at 13 and drawn at 11. Width is stored as cw + 16, so the hint claims more room than its caption needs. A hint on the right side also ends further from the edge than other text does, because its left edge is worked out from the larger width.

A low bar shows a third effect. At a height of 13 the automatic size is 2, the hint takes 2 off, and the result is 0, which means the default size rather than a tiny one. At a height of 12 the result is -1. The present lower limit of 1 guards only the size used for measuring, because it is applied before the subtraction.

All of these have one cause: the size is decided in two places, and one of them reads its starting value from shared state. I therefore want a single decision, made before anything is measured, from the entry's TextSize, its Typ and the height of the bar. A small function, EntryTextSize, can do that. It takes TextSize when that is above 0 and the height minus 11 otherwise, subtracts 2 for a hint, and applies the lower limit of 1 last. With that in place the hint case only has to draw its two captions.

The smaller repair would be to restore the size at the end of the hint case. That stops the repeated shrinking, but a TextSize set on an entry would still be ignored and the hint would still be measured in the wrong font. Adding an else branch that applies TextSize would cover the first of these and leave the second. Settling the size first covers both with less code in Paint.

Applying TextSize creates a duty that I do not want to skip. An entry with its own size leaves the Graphics alone today unless it is a hint, whereas now it would change it. So Paint should put back the size it found, and I do that with a small scope object, TextSizeScope. Its destructor restores the size on every way out of Paint, including an exception from a drawing call. If the size found was 0, it sets 0 again, which is the default size, so that case comes out right as well.

This also means that an automatic entry no longer leaves its computed size behind. The entries do not need it, since each one now sets its own. If the bar draws text of its own after the entries and relies on the leftover size, it would look different, so that still has to be checked in ActionBar. I think it unlikely, because the leftover size already depends on which entry happened to come last.

With the new lines, the hint with a TextSize of 12 is measured and drawn at 10 on every paint, and the Graphics is back at 12 afterwards. The automatic hint in the bar 24 high is measured and drawn at 11. In the bars 13 and 12 high it gets 1. An automatic entry that is not a hint still gets 13 in the bar 24 high, so its fh and cw come from the same font as before.

Two details of meaning need care. A hint stays 2 smaller than its nominal size even when TextSize is set, because that is how the present subtraction treats any size, and the header gives no other rule. A negative TextSize makes no sense as a font size, so I treat it like 0 and let the height decide. Today such a value simply leaves the leftover size in use.

The visible consequence is layout. Unless the entry is on the right side, Left is taken from px only while it is 0 and is kept after that, so such an entry's first paint fixes its place. A hint now stores a smaller Width, and entries placed after it probably sit closer, since the bar passes a running position. Entries with their own TextSize also get a new Width and Height wherever the leftover size differed. This is the correction itself, so I accept it, and I mention the shared text state in the comment at the top so that the order is not undone later.

A test should paint into a Picture and pin down four things. The same hint painted twice must give the same Width both times. An entry with a TextSize of 12 must get the same Width whether the Graphics starts at 8 or at 20. A hint's Width must equal its text's StringWidth at the reduced size, cut to a whole number, plus 16 when it has no picture. TextSize on the Graphics must read the same before and after Paint, and a bar 13 high belongs among the cases because that is where the old subtraction lands on 0.

@@ -1,8 +1,12 @@
 /*
- * Draws one entry and settles its place while doing so. Paint works out the coordinates from text,
- * picture and side, then picks the look by Typ and state, draws the picture, and finally stores
- * the Width and Height. Hits and the bar's layout depend on the stored span, so a change to the
+ * Draws one entry and settles its place while doing so. Paint first settles the text size, since
+ * everything measured after it depends on the font. It then works out the coordinates from text,
+ * picture and side, picks the look by Typ and state, draws the picture, and finally stores the
+ * Width and Height. Hits and the bar's layout depend on the stored span, so a change to the
  * measuring also moves the clickable area.
+ *
+ * The entries of a bar share one Graphics, and its text state outlives a call. Paint therefore
+ * never derives a size from the one it finds there, and puts that one back when it is done.
  */
 #include "controls/Actionbutton.h"
 
@@ -14,7 +18,39 @@
 
 namespace {
 
+// The Typ of a hint text.
+constexpr int kTypHint = 2;
+// The part of a bar's height that the automatic text size leaves free.
+constexpr int kBarMargin = 11;
+// How much smaller than its nominal size a hint is written.
+constexpr int kHintReduction = 2;
+// Graphics reads a text size of 0 as the default size, so a computed size must stay above it.
+constexpr int kMinTextSize = 1;
+
 fw::Color Rgb(std::uint32_t v) { return fw::Color(v & 0xFFFFFFu); }
+
+// The size an entry is measured and drawn in. wanted is the entry's TextSize; with 0 or less the
+// height of the bar decides. The lower limit comes last, so it holds for hints as well.
+int EntryTextSize(int wanted, int typ, int barHeight) {
+  int size = wanted > 0 ? wanted : barHeight - kBarMargin;
+  if (typ == kTypHint) size -= kHintReduction;
+  return std::max(kMinTextSize, size);
+}
+
+// Sets a text size for as long as the object lives, then puts back the one it found.
+class TextSizeScope {
+ public:
+  TextSizeScope(fw::Graphics& g, double size) : g_(g), found_(g.TextSize()) {
+    g_.SetTextSize(size);
+  }
+  ~TextSizeScope() { g_.SetTextSize(found_); }
+  TextSizeScope(const TextSizeScope&) = delete;
+  TextSizeScope& operator=(const TextSizeScope&) = delete;
+
+ private:
+  fw::Graphics& g_;
+  const double found_;
+};
 
 }  // namespace
 
@@ -33,14 +69,16 @@
   const int m = static_cast<int>(gh / 2.0 + 1);
   // A Left of 0 means not yet placed. Once set it is kept, so later paints ignore px.
   if (px > 0 && Left == 0) Left = px;
-  // A bar too low for a caption still gets a measurable font.
-  if (TextSize == 0) g.SetTextSize(std::max(1, gh - 11));
+  // Set before anything is measured: fh and cw, and with them the stored span, have to come from
+  // the font the caption is drawn in. A bar too low for a caption still gets a measurable font.
+  const TextSizeScope textSize(g, EntryTextSize(TextSize, Typ, gh));
   const int fh = g.TextHeight() + 5;
   int cw = static_cast<int>(g.StringWidth(text));
   int tx = Left;
   if (Rightsite) {
     // Worked out anew on each paint, so the entry follows the bar's right edge: in 400 pixels a
-    // text of 60 starts at 320.
+    // text of 60 starts at 320. cw is in the entry's own text size, so a hint keeps the same
+    // distance from the edge as any other text.
     Left = g.Width() - cw - 20;
     tx = Left;
   }
@@ -62,6 +100,7 @@
   }
   const int ft = static_cast<int>(m - fh / 2.0);
 
+  // Writes in the size that cw was measured in; a look chooses only colour and offset.
   auto caption = [&](std::uint32_t colour, int dx, int dy) {
     g.SetForeColor(Rgb(colour));
     g.DrawString(text, tx + dx, m + dy, 0, false);
@@ -86,8 +125,8 @@
         caption(pe ? 0x330000 : 0x999999, 5, 4);
       }
       break;
-    case 2:
-      g.SetTextSize(g.TextSize() - 2);
+    case kTypHint:
+      // EntryTextSize has already made the font smaller.
       caption(0xCCCCCC, 6, 6);
       caption(0x663333, 5, 4);
       break;
@@ -126,7 +165,8 @@
   if (rowPicture) {
     g.DrawPicture(rowPicture, qx, static_cast<int>(gh / 2.0 - rowPicture->Height() / 2.0));
   }
-  // cw already includes the picture, so the span that Hits tests covers both.
+  // cw was measured in the caption's own size and already includes the picture, so the span that
+  // Hits tests covers both.
   Width = cw + 16;
   Height = fh;
 }
